The edit menu tests open the option data screens (F6 to F9) and go back to the menu with F10, but they stop there. They don't check what happens when the technician leaves the menu from such a screen. An Esc that skips the rebuild of the external image, or an F10 that jumps to the main menu, would go unnoticed on these screens.

Please cover leaving from each option screen in that test, by Esc and by F10, checking the encoded image and `returnToMainMenu`. Also show through the real main menu where Esc and F10 end up.

The loop over the option data screens makes two runs for each row. The first presses `c.key` and checks the title of the screen it opens. The second presses `c.key` and `key::F10` and checks that "CHANGE/ CREATE/ VIEW MENU" stands at row 4, column 1 again. Both use `runToWait()`, so they end with the menu or the screen waiting for a key. The edit menu is never left in this loop, and so nothing that happens on leaving it is checked for these screens.

That matters because leaving the menu does real work. With a codeplug, `finishEditing` clears and encodes the external image, and saving and programming rely on that image. Esc on a screen below the menu also has to set `returnToMainMenu`, while F10 must not. Each data screen probably handles its own keys, so one of them could get Esc wrong while the others are right.

I extend this loop instead of adding rows to the test that compares the ways out. The rows here already hold the option function, the key and the title, and the first run proves that the key opens the intended screen. This proof is important: if the menu refused the key, an Esc would still leave the menu itself and give the same flag and the same image. With the title checked just before, under the same option and a codeplug of the same model, that false success is ruled out.

Each way out needs a fresh start. The first word of the external image is 0 only until the image has been encoded, so a second way out on the same codeplug would find the word already filled in. The flag is just as sticky, because a run that ends with Esc leaves `returnToMainMenu` true, and the next pass would begin with it set. I therefore put the new codeplug, the option and the clearing of the flag into one fixture helper, `useCodeplugWithOption`. The start of each pass uses it too, which still drops the option of the pass before, as the comment there demands.

Take OPT09 with F9 as an example. Under the present lines the keys are F9 alone, then F9 and F10, and the last thing checked is the menu title. Under the new lines, F9 and Esc must end the menu with the size word at 0x5FFF, the mode block word at 0x4016 and the flag true. F9, F10 and F10 must give the same two words with the flag false. The size word fits `useCodeplug(2, 1)`, because model 2 has the 8192-byte external EEPROM, whose last byte is at radio address 0x5FFF. The mode block comes right after the 22-byte header at 0x4000, hence 0x4016.

The test of the other ways out reads the mode block word with a long `readWord` expression, and the loop now needs the same value. I give it a small accessor, `modeBlockWord`, beside `externalSizeWord`, and use it in both places. The expected value there stays 0x4016, and the message now also names the first key of the failing case.

The flag alone does not show where the technician ends up, because the caller has to act on it. A separate test therefore goes through `runMainMenu` with F4, F9 and Esc, and expects "MAIN MENU" on the screen and 0x5FFF in the size word. The size word matters here as well: had F9 been refused for lack of a codeplug, the main menu would still appear, but nothing would have been encoded. The same path with F10 in place of Esc must stop on the edit menu. Both runs end in `ScriptExhausted`, since a menu is left waiting for a key.

I don't assert that the session option itself is dropped after these runs. Whether it survives the derivation depends on what the data screen writes into the codeplug, and that would have to be checked for each screen. The image words and the flag hold for all of them, so they are what these cases should pin down.

@@ -25,6 +25,18 @@
   // The first word of the external image is 0 until the image has been encoded, so the tests use
   // it to see whether that happened.
   uint16_t externalSizeWord() const { return readWord(program.session.image.external.data(), 0); }
+  // The radio address of the mode block, which the encoding writes along with the size word.
+  uint16_t modeBlockWord() const {
+    return readWord(program.session.image.external.data(), ExternalHeader::kModeBlock);
+  }
+
+  // A new codeplug with one option switched on in the session, so that the menu offers its data
+  // screen. The flag is cleared too, because a run that ends with Esc leaves it set.
+  void useCodeplugWithOption(void (*option)(OptionSet&)) {
+    useCodeplug(2, 1);
+    option(program.session.options);
+    program.returnToMainMenu = false;
+  }
 };
 
 TEST_F(EditMenuTest, MenuWithoutCodeplugIsDrawnExactly) {
@@ -181,8 +193,7 @@
   for (const Case& c : cases) {
     // This has to drop the option of the pass before: with OPT16 still on, F7 would open the
     // selectable screen in the OPT17 row.
-    useCodeplug(2, 1);
-    c.option(program.session.options);
+    useCodeplugWithOption(c.option);
     // The first run stops inside the data screen to check its title; the second opens it again and
     // leaves it with F10.
     press({c.key});
@@ -191,6 +202,21 @@
     press({c.key, key::F10});  // and back on the menu
     runToWait();
     EXPECT_TRUE(showsAt(4, 1, "CHANGE/ CREATE/ VIEW MENU")) << c.title;
+    // Then both ways from the data screen out of the menu: Esc leaves both at once, F10 one at a
+    // time. The codeplug is made anew because its image must not have been encoded before.
+    for (const bool byEsc : {true, false}) {
+      useCodeplugWithOption(c.option);
+      ASSERT_EQ(externalSizeWord(), 0) << c.title;
+      if (byEsc) {
+        press({c.key, key::Esc});
+      } else {
+        press({c.key, key::F10, key::F10});
+      }
+      runToEnd();
+      EXPECT_EQ(externalSizeWord(), 0x5FFF) << c.title;
+      EXPECT_EQ(modeBlockWord(), 0x4016) << c.title;
+      EXPECT_EQ(program.returnToMainMenu, byEsc) << c.title;
+    }
   }
 }
 
@@ -248,7 +274,7 @@
     backend.keys.assign(c.keys.begin(), c.keys.end());
     runToEnd();
     EXPECT_EQ(externalSizeWord(), 0x5FFF) << c.keys.front();
-    EXPECT_EQ(readWord(program.session.image.external.data(), ExternalHeader::kModeBlock), 0x4016);
+    EXPECT_EQ(modeBlockWord(), 0x4016) << c.keys.front();
     EXPECT_FALSE(program.session.options.OPT31) << c.keys.front();
     EXPECT_EQ(program.returnToMainMenu, c.toMainMenu) << c.keys.front();
   }
@@ -282,6 +308,20 @@
   runToWait();
   EXPECT_TRUE(showsAt(4, 1, "CHANGE/ CREATE/ VIEW HELP"));
   EXPECT_NE(screen().find("THE EDIT MENU HELP"), std::string::npos);
+}
+
+// From a data screen Esc passes over the edit menu, while F10 stops there.
+TEST_F(EditMenuTest, EscOnADataScreenEndsOnTheMainMenu) {
+  const auto other = [](OptionSet& o) { o.OPT09 = true; };
+  useCodeplugWithOption(other);
+  press({key::F4, key::F9, key::Esc});
+  EXPECT_THROW(runMainMenu(program), test::ScriptExhausted);
+  EXPECT_TRUE(showsAt(4, 1, "MAIN MENU"));
+  EXPECT_EQ(externalSizeWord(), 0x5FFF);  // the edit menu did its work on the way
+  useCodeplugWithOption(other);
+  press({key::F4, key::F9, key::F10});
+  EXPECT_THROW(runMainMenu(program), test::ScriptExhausted);
+  EXPECT_TRUE(showsAt(4, 1, "CHANGE/ CREATE/ VIEW MENU"));
 }
 
 TEST_F(EditMenuTest, MainMenuF4OpensTheMenuAndComesBack) {
